The tree benchmarks report only how long packing or unpacking takes. A packer that compresses less looks faster, and nothing in the result shows the price. An unpacking program that ends normally but leaves files out also looks faster. Please have the report give, beside each time, how many files and bytes the tree holds. Packing should also show the size of the archive and its share of the tree, and unpacking the files and bytes that came out. If some files come out but the totals differ from the tree, the row should say so. The commands and the way they are timed stay as they are.

Both benchmark functions get a `Tree`, hand a command to `runTimed` and do nothing with what the command produced. In `zip` the preparation step deletes `tree.m_target` without looking at it. In `unzip` the same path is emptied, and it is removed once more after the last run. So the report can carry a time, but neither function adds anything about the work behind that time.

That matters because these cases compare programs with each other. For packing, time and archive size trade against each other, so a time alone cannot say whether one packer is better or has simply compressed less. For unpacking, `runProcess` requires the program to end with 0, but a program can end with 0 and still have skipped entries. Its row would then look like an improvement.

The natural place for the figures is the benchmark's own `state.counters`, because they land in the same row as the time and go into machine-readable output as well. Printing to the standard error stream would also show them, but the reader would have to match loose lines to benchmark rows by hand. I therefore need one small function that counts the regular files and their bytes under a path. It should accept a folder, a single archive file or a path that does not exist, since `m_target` can be any of these.

The timing of the measurement needs care. `runTimed` is declared to run the program between two calls of the preparation step, so by the time it returns, that step has already deleted or emptied the output. Measuring after `runTimed` would always find nothing. The measurement has to be the first statement of the preparation step, ahead of `remove_all`. The first call normally finds no output and stores zeros, and the call after the run overwrites them with the real figures. If there are several runs, the last one counts.

This should not disturb the times. `runProcess` returns the processor time of the program itself, either as the program prints it or as it used it, and walking a folder in the benchmark process is not part of that. The walk does touch the output between runs, but the output is deleted immediately afterwards.

The tree itself only has to be measured once. The `Tree` constructor builds the folder with `makeTree` in its body, so the figures cannot be set in the initialiser list, where the folder does not exist yet. I make `m_contents` an ordinary member without `const` and assign it at the end of the body. The other members can keep their `const`, and the benchmark functions receive the tree by const reference, so they cannot change the figures.

Take packing with invented sizes: a tree of 8,000,000 bytes that becomes an archive of 3,200,000 bytes. Today the function adds nothing to the row, and a second packer that leaves 4,000,000 bytes in less time simply looks better. With the counters the first row shows `archiveBytes` at 3,200,000 and `ratio` at 0.4, and the second shows 4,000,000 and 0.5. The reader can then see what the saved time costs.

For unpacking, the small tree has 2000 files. If all of them come out with the right sizes, `treeFiles` and `unpackedFiles` are both 2000, the byte counters agree, and the function sets no label. If a program ends normally after writing 1999 files, today's function says nothing about it. The new one shows 1999 in `unpackedFiles` and sets a label that begins with "unpacked 1999 of 2000 files" and goes on with the bytes. Comparing bytes as well as files catches a file that exists but is cut short.

I considered turning a mismatch into a benchmark error, but that would throw away the time and change which rows count as results. A label keeps the measurement and makes the doubt visible. It is also only a comparison of totals: two files with swapped contents would pass it. Checking the contents byte by byte belongs in the tests of the library, not in a benchmark.

The awkward case is a program that is not installed, which `runTimed` leaves out. Its output is empty, so the output counters stay at 0. From here I cannot tell that apart from a program that ran and unpacked nothing. I therefore set the label only when at least one file came out, so that it cannot replace whatever `runTimed` reports about the missing program. A program that really unpacks nothing is still recognisable by its `unpackedFiles` of 0. In `zip` the division is safe as long as the tree has bytes in it, and `makeTree` writes text files of at least half a KiB.

There is no caller to adapt, since the benchmark functions keep their parameters and the new helpers stay local. What users notice is the extra columns, so a script that reads the report by column position has to be checked. The main things to confirm by running are that `archiveBytes` is not 0 for an installed packer, which proves that the measurement happens before the deletion, and that `unpackedFiles` equals `treeFiles` for both tree sizes.

@@ -1,6 +1,8 @@
 // Packing and unpacking a tree of files, in a process of its own each time: the state of the heap decides
-// half of what small files cost.
+// half of what small files cost. Beside the time, the report gives the size of the tree and of what the
+// program made from it.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,37 @@
     fullTree
 };
 
+// The regular files at a path and their sizes added up.
+struct Contents
+{
+    std::uint64_t m_files = 0;
+    std::uint64_t m_bytes = 0;
+};
+
+// The path is a folder, which is counted with its subfolders, or a single file. A path that does not
+// exist holds nothing.
+Contents contentsOf(std::string const& path)
+{
+    Contents contents;
+    if (std::filesystem::is_regular_file(path))
+    {
+        contents.m_files = 1;
+        contents.m_bytes = std::filesystem::file_size(path);
+    }
+    else if (std::filesystem::is_directory(path))
+    {
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(path))
+        {
+            if (entry.is_regular_file())
+            {
+                ++contents.m_files;
+                contents.m_bytes += entry.file_size();
+            }
+        }
+    }
+    return contents;
+}
+
 struct Tree
 {
     // Example: fullTree gives the folder <scratch>/tree1, the archive tree1.zip and the target
@@ -31,11 +64,13 @@
     {
         makeTree(m_folder, kind == smallTree);
         runProcess({workerPath(), "zip", m_archive, m_folder});
+        m_contents = contentsOf(m_folder);
     }
 
     std::string const m_folder;
     std::string const m_archive;  // for unpacking
     std::string const m_target;   // in either direction
+    Contents m_contents;          // of the folder, known once it is built
 };
 
 Tree const& treeOf(benchmark::State const& state)
@@ -46,26 +81,60 @@
     return state.range(0) == smallTree ? s_small : s_full;
 }
 
+void reportTree(benchmark::State& state, Tree const& tree)
+{
+    state.counters["treeFiles"] = static_cast<double>(tree.m_contents.m_files);
+    state.counters["treeBytes"] = static_cast<double>(tree.m_contents.m_bytes);
+}
+
 using Command = std::vector<std::string>;
 
 void zip(benchmark::State& state, Command (*makeCommand)(Tree const&))
 {
     Tree const& tree = treeOf(state);
-    // The preparation step passed to runTimed removes the output archive of the previous run.
-    runTimed(state, makeCommand(tree), [&] { std::filesystem::remove_all(tree.m_target); });
+    Contents archive;
+    // runTimed calls this before and after each run. It removes the output archive of the previous
+    // run, so the archive has to be measured here.
+    auto const prepare = [&]
+    {
+        archive = contentsOf(tree.m_target);
+        std::filesystem::remove_all(tree.m_target);
+    };
+    runTimed(state, makeCommand(tree), prepare);
+    reportTree(state, tree);
+    // Both are 0 for a program that is left out.
+    state.counters["archiveBytes"] = static_cast<double>(archive.m_bytes);
+    state.counters["ratio"] =
+        static_cast<double>(archive.m_bytes) / static_cast<double>(tree.m_contents.m_bytes);
 }
 
 void unzip(benchmark::State& state, Command (*makeCommand)(Tree const&))
 {
     Tree const& tree = treeOf(state);
+    Contents unpacked;
     auto const prepare = [&]
     {
+        // Measures the output of the previous run before it is removed.
+        unpacked = contentsOf(tree.m_target);
         std::filesystem::remove_all(tree.m_target);
         // Unpacking writes into a folder that exists and is empty, because bsdtar's -C needs the
         // folder to exist.
         std::filesystem::create_directory(tree.m_target);
     };
     runTimed(state, makeCommand(tree), prepare);
+    reportTree(state, tree);
+    state.counters["unpackedFiles"] = static_cast<double>(unpacked.m_files);
+    state.counters["unpackedBytes"] = static_cast<double>(unpacked.m_bytes);
+    // A program that is left out has no output, and gets no label here.
+    Contents const& expected = tree.m_contents;
+    if (unpacked.m_files != 0 &&
+        (unpacked.m_files != expected.m_files || unpacked.m_bytes != expected.m_bytes))
+    {
+        state.SetLabel("unpacked " + std::to_string(unpacked.m_files) + " of " +
+                       std::to_string(expected.m_files) + " files, " +
+                       std::to_string(unpacked.m_bytes) + " of " +
+                       std::to_string(expected.m_bytes) + " bytes");
+    }
     // Removes the output after the last run.
     std::filesystem::remove_all(tree.m_target);
 }
